In the window that deletes the leaving pupils, a mistake in the start or end number only comes to light after the run button is pressed. Once both numbers are filled in and one is left, show in the window why the range cannot be used, so it can be corrected before running.

The constructor puts the start and end numbers in a grid and connects just two signals, the clicks of `run_` and `close`. Nothing reacts to the two fields themselves, so a range gets its first judgement when `Button1Click` runs. The operator reads the instructions and the red warning, presses the button, and only then learns that the numbers were wrong. For a deletion, it is better to see the problem while still looking at the fields.

The rules already exist as `circulation::leaverRangeError`, which takes two strings and returns a message or `nullopt`, so I show that message in a red label directly under the range and write no second set of rules. I trigger it from `editingFinished` rather than on each keystroke, because a half-typed number would otherwise raise a complaint that disappears a moment later. Enter moves the focus along the order given to `EnterOrder`, and a line edit also emits `editingFinished` when it loses the focus that way. I run the handler through `guard`, as the run button does. Disabling `run_` for a bad range is the other option, but it would take away the button's own answer to a click, so I leave the button alone.

With 30101 typed as the start number and the end number still empty, leaving the start field shows nothing today and still shows nothing afterwards, because the range is unfinished. With 31099 as the start and 30101 as the end, there is no reaction today until the click. With the label, leaving the end field shows whatever `leaverRangeError` returns, probably a complaint about the order. Once the numbers are corrected and the field is left, the function returns `nullopt` and the label becomes empty. Emptying a field and leaving it also clears the label.

The handler trims both texts, so stray spaces do not count as a filled field. Text set from code does not emit `editingFinished`, so a test has to type and move the focus, or emit the signal itself. It should pin down three things: an empty label while one number is missing, the text of `leaverRangeError` for a refused pair, and an empty label again after the correction. The label gets an object name, like the two buttons, so a test can find it.

@@ -65,6 +65,12 @@
     range->addWidget(wrappedLabel(this, QStringLiteral("31099")), 3, 2);
     range->setColumnStretch(3, 1);
     layout->addLayout(range);
+    // Tells under the fields why the typed range cannot be used; empty while there is nothing to
+    // tell.
+    auto *rangeHint = wrappedLabel(this, QString());
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    layout->addWidget(rangeHint);
 
     layout->addWidget(wrappedLabel(this, QStringLiteral("②　実行ボタンをクリックすると実行されます。")));
     // The label is red because the deletion is committed at once; the window offers no way to undo
@@ -90,6 +96,17 @@
     layout->addLayout(buttons);
     connect(run_, &QPushButton::clicked, this, guard(prompter_, [this] { Button1Click(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The range is checked when a number is left, not at each key, so a half-typed number raises no
+    // complaint. With one number still missing the hint stays empty.
+    const auto showRangeHint = guard(prompter_, [this, rangeHint] {
+        const QString from = from_->text().trimmed(), to = to_->text().trimmed();
+        QString hint;
+        if (!from.isEmpty() && !to.isEmpty())
+            hint = circulation::leaverRangeError(from, to).value_or(QString());
+        rangeHint->setText(hint);
+    });
+    connect(from_, &QLineEdit::editingFinished, this, showRangeHint);
+    connect(to_, &QLineEdit::editingFinished, this, showRangeHint);
     // The order handed over is start number, end number, run button. The close button is left out
     // of it.
     EnterOrder::install(this, {from_, to_, run_});
